When plan de arts is stopped while the first picture of a repeating run is still being built, the run does not end with that picture. Timer4 is armed anyway and Label3 stays up until the next tick, although nothing repeats any more. A stop during a later picture ends the run at once, and the first picture should behave the same way.

The finished picture also writes its own text over the status line when a repeating run was stopped, or another animation was started, during the build. The later command's text should stay there. The "Green" box should still follow the picture.

The build of a plasma picture lets pending events run every few milliseconds, so any command of the window can be handled in the middle of it. One such command is the common stop, which for plan de arts only clears FArts and leaves Timer4 to notice. Code that continues after a picture therefore has to look at FArts again, because the value from before the build may be out of date.

Timer4Timer already respects this. It passes FArts to artsFx.tick, which reads it again after the picture, and when t.stopTimer comes back true the handler stops Timer4 and hides Label3. The run ends together with the picture during which it was stopped.

fineartsClick does not do the same for the first picture. It sets FArts, calls Pplasma, and then decides by the local repeating, which was computed from b.mode before the build began. Nothing that happens inside Pplasma can change that constant. If FArts is cleared during the first build, Timer4->start() still runs and the Label3->hide() branch is skipped.

Take a click with "Repetition" checked, and a stop handled halfway through the build. Under the present lines repeating is true and FArts is false after Pplasma, so Timer4 is armed and Label3 stays shown. The marker goes only at the next tick, which is 7000 ms later, or 12000 ms with the slow intervals. With the new lines the test reads FArts, finds false, and both the timer and the marker are off as soon as the picture is finished.

FArts alone is a sufficient test there. A start is refused while FArts is set, so a single picture begins with FArts false and never sets it. During the build a second fineartsClick is refused as well, so the pump cannot turn the flag on. The three cases come out right: a run that still goes arms the timer, while a stopped run and a single picture both take the other branch.

That other branch now does exactly what Timer4Timer does at the end of a run, so I put the two calls into one small local function, endRun, and use it in both places. It also stops Timer4 after a single picture. This matters only when an earlier run was stopped and its timer has not ticked since. The pending tick would find FArts false and have nothing to do but disarm the timer, so stopping it early loses nothing.

The second half of the problem is the status line. showPicture calls f.setStatus(r.status) for every picture that is done, whatever was handled during the build. The stop writes its own status text, and so does the start of another animation. That text appears while the build is going on and is then replaced by "bright " and a number. The user sees the brightness of an animation just ended instead of the answer to the last command.

The rule I want is that the picture reports itself unless something took its place during the build. There are two signs of that. The first is that FArts was set before the picture and is clear afterwards, which means the run was stopped, either by the stop command or by an option box that clears the flag. The second is that Difference, Velocity or Deep now runs. A plan de arts start first stops the others, so one of them running at the end was started during the build. The second sign is needed for a single picture, where FArts is false all along.

As an example, let a single picture be under way and let Velocity be started from the pump. FArts is false before and after, and running() reports velocity. The present lines finish by writing, say, "bright 80" over the text of the Velocity start; the new lines leave that text alone. If nothing happens during the same picture, neither sign is present and "bright 80" is written as it is today.

I considered comparing the label's text before and after the build, which would catch any writer. However, the hint under the mouse goes to the same line, so merely moving the pointer over a button would suppress the picture's status. The window's flags say directly what I need to know. I also considered letting PlanDeArts return an empty status, but it is deliberately kept away from the window's other animations, so the decision belongs on this side.

The "Green" box is treated differently from the status. When r.green holds a value, it is the state that belongs to the Devenir level already moved on by this picture. Skipping it would leave the box and the level out of step, and a later run would probably start in the wrong colour. So showPicture still sets the box for every finished picture and makes only the status conditional. A refused picture returns before either, as now.

Both callers of showPicture must remember FArts before they draw, and each takes a copy rather than relying on the reference handed to tick. In Pplasma the drawing moves to a statement of its own, so that the copy is clearly taken first. closeIfDeferred stays last in both handlers, so a close asked for during the build is still carried out once the picture is done. The comments that describe the stop have to cover the first picture too, including the remark in applyBoxClick that only Timer4 notices a cleared flag.

A test can use a platform whose processPendingEvents runs EffectOut1Click once, with artsFx.pumpInterval set to zero so that the pump is certain to be called. After fineartsClick with "Repetition" checked, FArts should be false, Timer4 inactive, Label3 hidden, and the status should not begin with "bright ". The same stop inside Timer4Timer should give the same result. A third case should start Velocity during a single picture and find its text kept, and an undisturbed repeating start should still leave Timer4 active, Label3 shown and the brightness in the status line.

@@ -3,6 +3,9 @@
 // option boxes, and the close that waits for a build. Grid, paint and
 // brightness are PlanDeArts's. Writes FArts, FArtsShown, artsFx (Fconm,
 // FArtsLevel, FArtsRise), the "Green" box, Label3 and the status line.
+// A stop handled during a build ends the run with that picture, be it the
+// first or a later one: Timer4 is off, Label3 hidden, and the status line
+// keeps the text of the command that took the picture's place.
 #include "app/TForm1.h"
 
 #include <QLabel>
@@ -16,6 +19,17 @@
 {
     return {checked(OptionBox::Green), checked(OptionBox::Devenir), checked(OptionBox::Repetition)};
 }
+
+namespace {
+
+// The end of a run or of a single picture: no further tick, no marker.
+void endRun(TForm1 &f)
+{
+    f.Timer4->stop();
+    f.Label3->hide();
+}
+
+} // namespace
 
 void TForm1::fineartsClick()
 {
@@ -34,17 +48,22 @@
     if (b.uncheckGreen)
         box(OptionBox::Green)->setChecked(false); // setChecked runs no click handler
     Pplasma();
-    if (repeating)
+    // FArts is read again after the picture, as in Timer4Timer: a stop handled
+    // during the build has cleared it, and the first picture is then the last.
+    // A single picture never set it.
+    if (FArts)
         Timer4->start();
     else
-        Label3->hide();
+        endRun(*this);
 }
 
 namespace {
 
 // The build hands control to the event loop every few milliseconds so the
 // window keeps answering; PlanDeArts refuses a second build meanwhile, and a
-// close waits (TForm1::deferCloseWhileBuilding). Only this hook pumps events.
+// close waits (TForm1::deferCloseWhileBuilding). A stop or the start of another
+// animation is carried out at once, so whoever draws a picture looks at the
+// window's flags again afterwards. Only this hook pumps events.
 PlasmaHooks plasmaHooks(TForm1 &f)
 {
     PlasmaHooks hooks;
@@ -54,20 +73,38 @@
     return hooks;
 }
 
-void showPicture(TForm1 &f, const PlasmaResult &r)
+// Whether a command handled during the build took the picture's place: the run
+// was stopped, or another animation was started (a start of plan de arts stops
+// the others, so one that runs now began during the build). wasRepeating is
+// FArts as it was before the picture.
+bool takenOver(const TForm1 &f, bool wasRepeating)
+{
+    if (wasRepeating && !f.FArts)
+        return true;
+    const Busy now = f.running();
+    return now.difference || now.velocity || now.deep;
+}
+
+// "Green" follows every finished picture, since the Devenir level has moved
+// with it; the status line is left to a command that took over.
+void showPicture(TForm1 &f, const PlasmaResult &r, bool wasRepeating)
 {
     if (!r.done)
         return;
     if (r.green)
         f.box(OptionBox::Green)->setChecked(*r.green); // without its click handler
-    f.setStatus(r.status);
+    if (!takenOver(f, wasRepeating))
+        f.setStatus(r.status);
 }
 
 } // namespace
 
 void TForm1::Pplasma()
 {
-    showPicture(*this, artsFx.drawPicture(picture(), random, effectClock, plasmaHooks(*this)));
+    const bool wasRepeating = FArts; // the pump may clear it
+    const PlasmaResult r
+            = artsFx.drawPicture(picture(), random, effectClock, plasmaHooks(*this));
+    showPicture(*this, r, wasRepeating);
     closeIfDeferred();
 }
 
@@ -75,14 +112,13 @@
 {
     // FArts is read again after the picture: a stop handled during the build
     // has cleared it and the run ends now. A tick handled during a build is refused.
+    const bool wasRepeating = FArts;
     const ArtsTick t = artsFx.tick(FArts, picture(), random, effectClock, plasmaHooks(*this));
     if (t.refused)
         return;
-    showPicture(*this, t.picture);
-    if (t.stopTimer) {
-        Timer4->stop();
-        Label3->hide();
-    }
+    showPicture(*this, t.picture, wasRepeating);
+    if (t.stopTimer)
+        endRun(*this);
     closeIfDeferred();
 }
 
@@ -108,7 +144,7 @@
 void applyBoxClick(TForm1 &f, const ArtsBoxClick &click)
 {
     if (click.clearArts)
-        f.FArts = false; // Timer4 notices at its next tick
+        f.FArts = false; // noticed after the build under way, else at Timer4's next tick
     f.setStatus(click.status);
 }
 
